Dragging the main window does not always respect the sizing limits. When the height follows the width, only the maximum height is checked, and when the width follows the height, only the maximum width is checked, so the window can still exceed the other maximum. A drag that grows the window towards the left or the top can also leave that edge outside the screen bounds. Every edge and corner drag should finish within both maximum dimensions and inside the left and top bounds, at the view's ratio. Results that already satisfy these limits must stay exactly as they are.

The contract in the header is that the client area fits the maximum size and that no edge goes left of or above the desktop's origin. The present code keeps that promise for some drags only. Each case of the switch in Apply adjusts one edge and then calls exactly one of LimitHeight and LimitWidth, and which one it calls depends on which dimension was derived.

For sizing_edge::Left and sizing_edge::Right the height follows the width, and the case calls LimitHeight only. For sizing_edge::Top and sizing_edge::Bottom the width follows the height, and the case calls LimitWidth only. The corners do the same, depending on widthDecides. So the dimension the user actually drags is checked only through its effect on the other one. That is enough when the derived dimension reaches its maximum first, but nothing guarantees that it does.

A concrete case shows it. Take an 800 x 600 view, decoration of 16 by 39, and a maximum of 1920 x 1080. The user drags the bottom edge until the rectangle is 0, 0, 1000, 1239, which makes the client height 1200. The derived client width nw is 1600, so the outer width is 1616. LimitWidth compares 1616 with 1920 and returns at once. The result is 1616 x 1239, and its height is 159 above the maximum.

With the height checked as well, the client height is cut to 1080 minus 39, which is 1041, and the width becomes 800 times 1041 over 600, which is 1388. The rectangle is then 0, 0, 1404, 1080. It fits both maximum dimensions and still has the view's ratio to integer rounding.

The screen bounds have a similar gap. The minimum size step lowers r_.left on a left drag and r_.top on a top drag, but the Left and Top cases never clamp afterwards. The TopLeft case clamps only the axis whose dimension it derived: ClampTop when the width decides, ClampLeft otherwise. Growth to the minimum on the other axis goes unchecked.

With the same view, decoration and maximum, and screen bounds at 0, a left drag to 100, 50, 700, 689 has a client area of 584 x 600. The missing 216 is taken from the left, so the present result is -116, 50, 700, 689. That left edge is off the screen. With a clamp at the end, the window is shifted right as a whole and becomes 0, 50, 816, 689, with the same size.

The smallest remedy would be a second limit call in every branch. I do not like it, because LimitHeight and LimitWidth each take a moving side and a kept side, and a second call would need its own pair of sides for each of the ten branches. The client size would also have to be recomputed between the two calls, since cw and ch no longer match the rectangle after the first one. That is a lot of hand-written combinations to get right.

The existing arguments point to something simpler. In every case the kept edge is the one opposite the dragged edge, and on an axis without a dragged edge the left or the top is kept. The flags dragsLeft and dragsTop already express this. So I settle the client size purely as numbers first, and place the rectangle's edges once at the end. The Side enumeration then has no purpose, and the four corner bodies collapse into one choice between the width and the height.

The order of the two limits matters because of the integer division. Suppose the maximum leaves a client area of 1001 x 750 and the user drags the right edge to a client width of 1200. The derived height is 900, so the present code cuts the height to 750 and gets a width of 1000, which fits. Checking the width first would give 1001 x 750 instead. I therefore keep the limit that runs today first, and the other one second, so a size that already fits does not change by a pixel.

The second limit cannot undo the first. When the width decides, LimitHeight leaves a height within the maximum, and if LimitWidth then acts, it only makes the width smaller. The height derived from a smaller width cannot be larger than the one before, even after truncation. The same argument holds with the dimensions swapped in FollowHeight, so one pass over both limits is enough.

The arithmetic of each limit stays equivalent. The present bracket takes the client height plus the maximum minus the outer height. As the outer height is the client height plus the decoration, that is simply maxHeight minus decorationHeight. The existing example of 961 and 1281 still holds. The early return at exact equality also stays, because a client height equal to that difference means an outer height equal to the maximum.

If the maximum is smaller than the view plus its decoration, the minimum and the maximum conflict. Today the limit that runs comes after the growth to the view size, so the maximum wins. I keep that priority and it now applies to both dimensions. An edge value outside the known eight still takes the default branch, so it gets the minimum size but neither the ratio nor the limits, as now.

The final ClampTop and ClampLeft can run for every edge. They matter only when the left or the top was dragged, because otherwise placement leaves those two edges alone. When a clamp does act, the opposite edge moves with it, which is what the comment in the present TopLeft case already describes as shifting the window down once more. Keeping the size and the ratio is worth more here than keeping that edge fixed.

CMainWindow passes the sizing rectangle straight from the message and has it changed in place, and the signature of ApplySizingRule stays as it is, so callers need no work. A test should pin the bottom drag above at 0, 0, 1404, 1080 and the left drag at 0, 50, 816, 689. It should also cover a right drag with a tight maximum width, a corner in each direction of derivation, and the 1000 x 750 rounding case, which guards the order of the limits.

@@ -7,10 +7,9 @@
 // edges. Apply first shifts the window inside the screen's top and left bounds, then grows the
 // client area to at least the view size, and only then derives one dimension from the other. The
 // dragged edge decides which dimension follows, while a corner takes whichever result is larger.
-// LimitHeight and LimitWidth come after that step, because they rely on a rectangle that already
-// has the view's ratio.
-enum class Side { Left, Right, Top, Bottom };
-
+// LimitHeight and LimitWidth come after that step, because they rely on a client size that already
+// has the view's ratio. All of this is settled as numbers; the edges are placed once at the end,
+// and the window is then shifted inside the top and left bounds again.
 class Sizer {
   public:
     Sizer(SizingRect& rect, int32_t viewWidth, int32_t viewHeight, const SizingLimits& limits)
@@ -25,87 +24,53 @@
             edge == sizing_edge::Left || edge == sizing_edge::TopLeft || edge == sizing_edge::BottomLeft;
         bool dragsTop =
             edge == sizing_edge::Top || edge == sizing_edge::TopLeft || edge == sizing_edge::TopRight;
-        // The missing width is added on the dragged side, so the opposite edge stays put. With a
-        // view 800 wide and a client width of 700, a left drag lowers left by 100; other drags
-        // raise right by 100.
-        if (cw < w_) {
-            if (dragsLeft)
-                r_.left -= w_ - cw;
-            else
-                r_.right += w_ - cw;
-            cw = w_;
-        }
-        if (ch < h_) {
-            if (dragsTop)
-                r_.top -= h_ - ch;
-            else
-                r_.bottom += h_ - ch;
-            ch = h_;
-        }
+        // From here to the end of the switch only cw and ch change, not the rectangle.
+        if (cw < w_) cw = w_;
+        if (ch < h_) ch = h_;
         const int32_t nh = HeightFor(cw);
-        const int32_t nw = WidthFor(ch);
         // At a corner the client area grows to the ratio and does not shrink, which keeps the
         // minimum size. For an 800 x 600 view, 1000 x 700 gives nh 750, so the height grows to
-        // 750; 1000 x 800 also gives 750, so the width grows to nw, 1066.
+        // 750; 1000 x 800 also gives 750, so the width grows to 1066.
         const bool widthDecides = nh >= ch;
         switch (edge) {
         case sizing_edge::Left:
         case sizing_edge::Right:
-            // The change may be negative: the height follows the width both ways. As cw is at
-            // least w_ here, nh is at least h_.
-            r_.bottom += nh - ch;
-            LimitHeight(nh, cw, edge == sizing_edge::Left ? Side::Left : Side::Right, Side::Top);
+            // The height follows the width both ways, so it may also shrink. As cw is at least w_
+            // here, the derived height is at least h_ before the limits.
+            FollowWidth(cw, ch);
             break;
         case sizing_edge::Top:
         case sizing_edge::Bottom:
-            r_.right += nw - cw;
-            LimitWidth(nw, ch, edge == sizing_edge::Top ? Side::Top : Side::Bottom, Side::Left);
+            FollowHeight(cw, ch);
             break;
         case sizing_edge::TopLeft:
-            if (widthDecides) {
-                r_.top += ch - nh;
-                LimitHeight(nh, cw, Side::Left, Side::Bottom);
-                // Deriving the height may have pushed the top above the screen again, so the
-                // window is shifted down once more.
-                ClampTop();
-            } else {
-                r_.left += cw - nw;
-                LimitWidth(nw, ch, Side::Top, Side::Right);
-                ClampLeft();
-            }
-            break;
         case sizing_edge::TopRight:
-            if (widthDecides) {
-                r_.top += ch - nh;
-                LimitHeight(nh, cw, Side::Right, Side::Bottom);
-                ClampTop();
-            } else {
-                r_.right += nw - cw;
-                LimitWidth(nw, ch, Side::Top, Side::Left);
-            }
-            break;
         case sizing_edge::BottomLeft:
-            if (widthDecides) {
-                r_.bottom += nh - ch;
-                LimitHeight(nh, cw, Side::Left, Side::Top);
-            } else {
-                r_.left += cw - nw;
-                LimitWidth(nw, ch, Side::Bottom, Side::Right);
-                ClampLeft();
-            }
-            break;
         case sizing_edge::BottomRight:
-            if (widthDecides) {
-                r_.bottom += nh - ch;
-                LimitHeight(nh, cw, Side::Right, Side::Top);
-            } else {
-                r_.right += nw - cw;
-                LimitWidth(nw, ch, Side::Bottom, Side::Left);
-            }
+            if (widthDecides)
+                FollowWidth(cw, ch);
+            else
+                FollowHeight(cw, ch);
             break;
         default:
             break;
         }
+        // The edge opposite a dragged one stays put. Where neither edge of an axis is dragged,
+        // the left or the top stays.
+        const int32_t windowWidth = cw + limits_.decorationWidth;
+        const int32_t windowHeight = ch + limits_.decorationHeight;
+        if (dragsLeft)
+            r_.left = r_.right - windowWidth;
+        else
+            r_.right = r_.left + windowWidth;
+        if (dragsTop)
+            r_.top = r_.bottom - windowHeight;
+        else
+            r_.bottom = r_.top + windowHeight;
+        // Growing to the left or upwards may have pushed that edge outside the screen again, so
+        // the window is shifted back once more, at its final size.
+        ClampTop();
+        ClampLeft();
     }
 
   private:
@@ -131,39 +96,34 @@
         r_.left = limits_.screenLeft;
     }
 
-    // A window taller than the maximum: the height becomes the maximum on the kept edge's
-    // side, and the moving side edge narrows the client area to match.
-    void LimitHeight(int32_t clientHeight, int32_t clientWidth, Side moving, Side kept) {
-        int32_t windowHeight = r_.bottom - r_.top;
-        if (limits_.maxHeight >= windowHeight) return;
-        // The bracket is the client height left once the outer height is cut to the maximum. For
-        // an 800 x 600 view, a client area of 1600 x 1200, an outer height of 1239 and a maximum
-        // of 1000, it is 961, so the width becomes 1281 and the moving edge goes in by 319.
-        int32_t width =
-            static_cast<int32_t>(int64_t{w_} * (clientHeight + limits_.maxHeight - windowHeight) / h_);
-        if (moving == Side::Left)
-            r_.left += clientWidth - width;
-        else
-            r_.right += width - clientWidth;
-        if (kept == Side::Top)
-            r_.bottom = r_.top + limits_.maxHeight;
-        else
-            r_.top = r_.bottom - limits_.maxHeight;
+    // The derived dimension is limited first and the deciding one second. The second limit only
+    // makes the client area smaller, so the first one still holds after it.
+    void FollowWidth(int32_t& clientWidth, int32_t& clientHeight) const {
+        clientHeight = HeightFor(clientWidth);
+        LimitHeight(clientWidth, clientHeight);
+        LimitWidth(clientWidth, clientHeight);
     }
 
-    void LimitWidth(int32_t clientWidth, int32_t clientHeight, Side moving, Side kept) {
-        int32_t windowWidth = r_.right - r_.left;
-        if (limits_.maxWidth >= windowWidth) return;
-        int32_t height =
-            static_cast<int32_t>(int64_t{h_} * (clientWidth + limits_.maxWidth - windowWidth) / w_);
-        if (moving == Side::Top)
-            r_.top += clientHeight - height;
-        else
-            r_.bottom += height - clientHeight;
-        if (kept == Side::Left)
-            r_.right = r_.left + limits_.maxWidth;
-        else
-            r_.left = r_.right - limits_.maxWidth;
+    void FollowHeight(int32_t& clientWidth, int32_t& clientHeight) const {
+        clientWidth = WidthFor(clientHeight);
+        LimitWidth(clientWidth, clientHeight);
+        LimitHeight(clientWidth, clientHeight);
+    }
+
+    // A window taller than the maximum is cut to it, and the width follows. For an 800 x 600
+    // view, a decoration height of 39 and a maximum of 1000, the client area becomes 1281 x 961.
+    void LimitHeight(int32_t& clientWidth, int32_t& clientHeight) const {
+        const int32_t largest = limits_.maxHeight - limits_.decorationHeight;
+        if (clientHeight <= largest) return;
+        clientHeight = largest;
+        clientWidth = WidthFor(largest);
+    }
+
+    void LimitWidth(int32_t& clientWidth, int32_t& clientHeight) const {
+        const int32_t largest = limits_.maxWidth - limits_.decorationWidth;
+        if (clientWidth <= largest) return;
+        clientWidth = largest;
+        clientHeight = HeightFor(largest);
     }
 
     SizingRect& r_;
